A comment that does not fit the comment box on the result page is cut off for the reader. The view splits the text into pages, but the result page offers no way to leave the first one, so the rest of the comment cannot be read. When a comment takes more than one page, the user should be able to go forward and back by mouse or keyboard, and see which page is shown and how many there are. A comment that fits on one page should look exactly as it does now. A comment set while the page is open should follow the same rules.

The comment goes through SetComment, which accepts up to 512 bytes of ANSI text, converts it and hands it to m_comment. That view is a CTextPageView: it wraps the text into lines, splits the lines into pages and shows one page at a time. It has no scroll bar of its own and leaves turning the pages to its owner.

The owner here is the result page, and it never does that part. OnInitDialog sets the margins, measures the group frame 1080, moves the view beside the grade picture and goes on to the buttons. WindowProc answers WM_PAINT and passes everything else to CSheetPage. So whatever lands on the second page of the comment stays out of reach, and nothing tells the user that it exists.

Take a group frame with left 10, top 100, right 410 and bottom 225, and a grade strip with 64-pixel cells. The present lines put the view at 84, 120 with a width of 321 and a height of 100. The top and bottom margins of 5 leave 90 pixels for text. If a line takes 15 pixels, that is six lines. A comment of 13 lines therefore makes three pages, of which the user sees the first six lines and no more.

I want a small row below the view with a back button, a page number and a forward button. With the same numbers the view keeps its left, top and width but becomes 80 pixels high. The row starts at y 202, with the back button at x 305, the number at 329 and the forward button at 381. The text room falls to 70 pixels, or four lines, so the 13 lines make four pages and the number reads "1 / 4".

Those numbers show why the order of the steps matters. PlaceComment first gives the view the whole band and asks for the page count there. Only if the count is above 1 does it take 20 pixels away for the row. If the decision were made on the reduced height, a comment of five or six lines would get buttons although it fits the full box. The displayed total is read after the shrinking, so it matches the pages the user can really turn to.

For a comment that fits, the first MoveWindow uses the same coordinates as today and there is no second one. The three row controls are created without WS_VISIBLE and stay hidden. Hidden controls are skipped by Tab as well, so such a page neither looks nor behaves differently. An empty comment takes the same path, because its page count cannot be above 1.

I considered turning pages with the mouse wheel or with a click on the view itself. Both need little code, but neither shows the user that there is more to read, and neither helps someone who works with the keyboard. Real buttons do both jobs: with WS_TABSTOP they can be reached by Tab and pressed with Space. Shrinking the font or enlarging the box would only move the limit, since the text length and the skin's font both vary.

The buttons should look like the others on the page, so they become CSkinButton objects bound with SubclassDlgItem, using the page's own aspect first and the application's otherwise. The class declaration has no members for them, and I want this to stay inside one source file. CPagerButton therefore deletes itself in PostNcDestroy, which the framework documents as the place for objects that do so. If the subclassing fails, the object is deleted at once and a plain system button remains, which still works.

The first button carries WS_GROUP. The new controls are created after those of the template, and without that style they would join whatever group comes last there, possibly the radios. The row is created after the group frame, just as the comment view is, so it should paint over the frame in the same way. Whether clicks pass through the skinned group frame to the buttons probably follows from how the other framed controls work, but I want to check it on the running dialog.

At the ends of the text, the button that leads nowhere is disabled. That needs care when the user has just pressed it: disabling the window that has the focus leaves the keyboard without a target. ShowPagerState therefore enables what is allowed, moves the focus to the other button if the current one is about to go dead, and only then disables. Since the row is shown only for more than one page, one of the two buttons is always usable.

TurnCommentPage works out the wanted page itself and returns when it is below 0 or not below the page count. I prefer this to NextPage and PrevPage, because their behaviour at the ends is not something I want to depend on. It takes page numbers as starting at 0, which fits the view's initial current page of 0, so the display adds 1. On page 0 of 4, a forward click gives page 1 and the text "2 / 4", while a stray back command changes nothing.

SetComment also has to take part. Before the page is open there is no window to place, and OnInitDialog does the work later. Once the view has a window, a new text may need the row or no longer need it, so SetComment calls PlaceComment again. I bring its two exits together for this, so that a failed allocation, which clears the text, also hides the row. What SetText receives is the same in both cases as before.

The grade picture keeps its place. PaintGrade centres it between group.top + 20 and group.bottom - 5, which is the full band and does not shrink with the view. The comment there says that this is the band the view uses, which is no longer exact once the row takes part of it, so I correct the wording and leave the arithmetic alone. The remark at the creation of the view also needs to name where the measuring now happens.

The layout relies on the view paginating again when it is resized. It very likely does, since today it is created with an empty rectangle and gets its real size only from MoveWindow, but I will confirm it. A test that opens the page should pin down three cases: a short comment keeps the full height and shows no buttons; a long one starts at "1 / n" with the back button disabled; and repeated forward clicks stop at the last page, with the focus on the back button if the forward button had it.

@@ -4,7 +4,8 @@
  * the grade strip is fetched first because its height places the comment view, then the controls
  * are skinned, then the starting choice is computed and pushed to the radios. Either way of
  * closing the sheet reads the controls back. The grade picture is drawn in WM_PAINT from the same
- * group rectangle that placed the comment.
+ * group rectangle that placed the comment. A comment of more than one page gets a row below it
+ * with two buttons that turn the pages and the page number between them.
  */
 #include "ResultPage.h"
 #include "../app/AppServices.h"
@@ -65,6 +66,97 @@
     return n;
 }
 
+namespace {
+
+// The row below a comment of several pages; the ids follow the comment view's 2000.
+enum { IDC_COMMENT_PREV = 2001, IDC_COMMENT_NUMBER = 2002, IDC_COMMENT_NEXT = 2003 };
+const int PAGER_HEIGHT = 20, PAGER_BUTTON = 24, PAGER_NUMBER = 52;
+
+// No member of the page holds these buttons: each deletes itself once its window is gone.
+class CPagerButton : public CSkinButton {
+public:
+    void PostNcDestroy() override { delete this; }
+};
+
+// Creates the row hidden and without a size; PlaceComment shows it when it is needed.
+void CreatePager(CResultPage& page, CControlAspect* aspect)
+{
+    // WS_GROUP keeps the row out of the last group of the template.
+    struct { int id; bool button; const char* text; DWORD style; } parts[] = {
+        {IDC_COMMENT_PREV, true, "<", WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON},
+        {IDC_COMMENT_NUMBER, false, "", SS_CENTER | SS_CENTERIMAGE},
+        {IDC_COMMENT_NEXT, true, ">", WS_TABSTOP | BS_PUSHBUTTON}};
+    const WPARAM font = static_cast<WPARAM>(::SendMessageA(page.m_hWnd, WM_GETFONT, 0, 0));
+    for (auto& p : parts) {
+        HWND wnd = ::CreateWindowExA(0, p.button ? "BUTTON" : "STATIC", p.text, WS_CHILD | p.style, 0, 0, 0, 0,
+                                     page.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(p.id)),
+                                     ::GetModuleHandleA(nullptr), nullptr);
+        if (!wnd) continue;
+        ::SendMessageA(wnd, WM_SETFONT, font, FALSE);
+        if (!p.button) continue;
+        // Without its object the button stays a plain one, which works as well.
+        CPagerButton* skinned = new (std::nothrow) CPagerButton;
+        if (skinned && !skinned->SubclassDlgItem(p.id, &page, aspect)) delete skinned;
+    }
+}
+
+// Page 0 of 3 shows "1 / 3" with the back button disabled.
+void ShowPagerState(CResultPage& page)
+{
+    const int current = page.m_comment.GetCurrentPage(), count = page.m_comment.GetPageCount();
+    CString number;
+    number.Format("%d / %d", current + 1, count);
+    ::SetDlgItemTextA(page.m_hWnd, IDC_COMMENT_NUMBER, number);
+    const HWND prev = ::GetDlgItem(page.m_hWnd, IDC_COMMENT_PREV), next = ::GetDlgItem(page.m_hWnd, IDC_COMMENT_NEXT);
+    const bool back = current > 0, forward = current + 1 < count;
+    if (back) ::EnableWindow(prev, TRUE);
+    if (forward) ::EnableWindow(next, TRUE);
+    // The focus moves on before its button is disabled, or the keyboard would have no target.
+    const HWND focus = ::GetFocus();
+    if (focus && focus == next && !forward && back) ::SetFocus(prev);
+    if (focus && focus == prev && !back && forward) ::SetFocus(next);
+    if (!back) ::EnableWindow(prev, FALSE);
+    if (!forward) ::EnableWindow(next, FALSE);
+}
+
+void TurnCommentPage(CResultPage& page, int step)
+{
+    const int target = page.m_comment.GetCurrentPage() + step;
+    if (target < 0 || target >= page.m_comment.GetPageCount()) return;
+    page.m_comment.GotoPage(target);
+    ShowPagerState(page);
+}
+
+// Places the comment view in the group frame, beside the grade picture. The view gets the whole
+// band first; only a text that needs several pages there gives up PAGER_HEIGHT for the row.
+void PlaceComment(CResultPage& page)
+{
+    RECT group;
+    ::GetWindowRect(::GetDlgItem(page.m_hWnd, 1080), &group);
+    ::MapWindowPoints(nullptr, page.m_hWnd, reinterpret_cast<POINT*>(&group), 2);
+    // Strip cells are square, so the height is also the width to keep free for the picture. With a
+    // group left of 10 and a 64-pixel cell, the comment starts at 84. Without a strip the group's
+    // height is used instead.
+    const int cell = page.m_hGradeBitmap ? BitmapSize(page.m_hGradeBitmap).cy : group.bottom - group.top;
+    const int left = group.left + cell + 10, top = group.top + 20;
+    const int right = group.right - 5, bottom = group.bottom - 5;
+    page.m_comment.MoveWindow(left, top, right - left, bottom - top);
+    const bool paged = page.m_comment.GetPageCount() > 1;
+    if (paged) {
+        page.m_comment.MoveWindow(left, top, right - left, bottom - top - PAGER_HEIGHT);
+        const int y = bottom - PAGER_HEIGHT + 2, h = PAGER_HEIGHT - 2;
+        const int xNext = right - PAGER_BUTTON, xNumber = xNext - PAGER_NUMBER;
+        ::MoveWindow(::GetDlgItem(page.m_hWnd, IDC_COMMENT_PREV), xNumber - PAGER_BUTTON, y, PAGER_BUTTON, h, TRUE);
+        ::MoveWindow(::GetDlgItem(page.m_hWnd, IDC_COMMENT_NUMBER), xNumber, y, PAGER_NUMBER, h, TRUE);
+        ::MoveWindow(::GetDlgItem(page.m_hWnd, IDC_COMMENT_NEXT), xNext, y, PAGER_BUTTON, h, TRUE);
+        ShowPagerState(page);
+    }
+    for (int id : {IDC_COMMENT_PREV, IDC_COMMENT_NUMBER, IDC_COMMENT_NEXT})
+        ::ShowWindow(::GetDlgItem(page.m_hWnd, id), paged ? SW_SHOW : SW_HIDE);
+}
+
+} // namespace
+
 CResultPage::CResultPage() : CSheetPage(IDD)
 {
     m_strTitle = AppString(52060, "Result");
@@ -82,13 +174,14 @@
     const int bytes = text ? CutAnsiText(text, 512) : 0;
     // The viewer owns the converted text.
     wchar_t* wide = new (std::nothrow) wchar_t[static_cast<size_t>(bytes) + 1];
-    if (!wide) {
-        m_comment.SetText(nullptr, 0, FALSE);
-        return;
-    }
-    const int n = bytes ? ::MultiByteToWideChar(CP_ACP, 0, text, bytes, wide, bytes) : 0;
-    wide[n] = 0;
-    m_comment.SetText(wide, n, TRUE);
+    int n = 0;
+    if (wide) {
+        n = bytes ? ::MultiByteToWideChar(CP_ACP, 0, text, bytes, wide, bytes) : 0;
+        wide[n] = 0;
+    }
+    m_comment.SetText(wide, n, wide ? TRUE : FALSE);
+    // On an open page the new text may need the page buttons, or need them no longer.
+    if (m_comment.m_hWnd) PlaceComment(*this);
 }
 
 void CResultPage::DoDataExchange(BOOL save)
@@ -119,7 +212,7 @@
     m_hGradeBitmap = aspect ? aspect->GetResultBitmap() : nullptr;
 
     // Created with an empty rectangle, because its place depends on the strip and the group frame
-    // measured below.
+    // that PlaceComment measures.
     RECT none{0, 0, 0, 0};
     if (!m_comment.Create(WS_VISIBLE, none, this, 2000)) return FALSE;
     if (aspect) {
@@ -128,16 +221,8 @@
     }
     m_comment.m_crBackground = m_crBack;
     m_comment.SetMargins(10, 5, 10, 5);
-    RECT group;
-    ::GetWindowRect(::GetDlgItem(m_hWnd, 1080), &group);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&group), 2);
-    const BitmapExtent strip = BitmapSize(m_hGradeBitmap);
-    // Strip cells are square, so the height is also the width to keep free for the picture. With a
-    // group left of 10 and a 64-pixel cell, the comment starts at 84. Without a strip the group's
-    // height is used instead.
-    const int cell = m_hGradeBitmap ? strip.cy : group.bottom - group.top;
-    m_comment.MoveWindow(group.left + cell + 10, group.top + 20, group.right - 5 - (group.left + cell + 10),
-                         group.bottom - 5 - (group.top + 20));
+    CreatePager(*this, m_pAspect ? m_pAspect : aspect);
+    PlaceComment(*this);
 
     struct { CSkinButton* b; int id; } buttons[] = {
         {&m_groupStatistic, 1075}, {&m_groupComment, 1080}, {&m_groupRecommend, 1085}, {&m_radioAgain, 1098},
@@ -200,7 +285,8 @@
     HPALETTE oldPal = aspect ? aspect->SelectAspectPalette(dc) : nullptr;
     HDC mem = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(mem, m_hGradeBitmap);
-    // The picture is centred in the band the comment view uses. A band from 20 to 120 with a
+    // The picture is centred in the whole band, which the comment view shares with the page
+    // buttons when the comment has several pages. A band from 20 to 120 with a
     // 64-pixel cell leaves 36, so the picture starts at 38.
     const int top = group.top + 20, bottom = group.bottom - 5;
     ::BitBlt(dc, group.left + 10, top + (bottom - top - cell) / 2, cell, cell, mem, (m_nGrade - 1) * cell, 0, SRCCOPY);
@@ -218,5 +304,12 @@
         ::EndPaint(m_hWnd, &ps);
         return 0;
     }
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        const int id = LOWORD(wParam);
+        if (id == IDC_COMMENT_PREV || id == IDC_COMMENT_NEXT) {
+            TurnCommentPage(*this, id == IDC_COMMENT_NEXT ? 1 : -1);
+            return 0;
+        }
+    }
     return CSheetPage::WindowProc(msg, wParam, lParam);
 }
